When stageDataPath is set, OnLoad checks only that the file opens. If reading then fails, for example because the path is a directory on Linux or the disk reports an error halfway, the empty or truncated text still goes to the stage parser. loadError then blames the contents of stages.json instead of the path that could not be read. Such a read failure should give the same "cannot be read" error, with the path, as a file that does not open, and the incomplete text should not be parsed. Files that read completely, including empty ones, must load as today.

When stageDataPath is set, OnLoad constructs an ifstream and tests it once, right after the open. It then copies the stream buffer into an ostringstream with operator<< and assigns bytes.str() to text. No state is checked after the copy, so whatever arrived before a failure counts as the whole file. As text then holds a value, the code goes on to StageData::Parse, and the "cannot be read" message stays reserved for a failed open.

The failure is easy to miss because of where the stream library records it. Inserting a stream buffer into an ostream reports trouble on the destination, here bytes, while the source stream in keeps its good state. A check of in after the copy would therefore not help. Checking bytes is no better: the insertion also sets failbit when no characters were copied, so an empty file and a broken read look the same there.

A directory shows this most simply. With libstdc++ on Linux, opening /tmp/stages as an ifstream succeeds even if it is a directory, and only the first read fails. Under the present lines text becomes an empty string, and Parse receives it together with the name STAGE_DATA_FILE. The resulting error most likely complains about JSON in stages.json, which is not the path that was configured. Under the new lines the first read sets badbit, the result holds no bytes, and loadError is "/tmp/stages: cannot be read".

For the cause to be distinguishable, I need to read through the istream itself. istream::read catches a failure in the buffer and sets badbit on in, whereas reaching the end of the file sets only eofbit and failbit. So I read in blocks of 4096 bytes and test in.bad() after the loop. Testing in.fail() would be wrong, because the read that meets the end of the file always sets failbit. Asking the filesystem whether the path is a directory would cover that one case, but not a device that fails halfway through a regular file.

The loop condition needs care because the last block is normally short. For a file of 10000 bytes the reads deliver 4096, 4096 and 1808 bytes, and the third one leaves the stream in a failed state although its bytes are valid. The condition therefore also accepts a positive gcount, and the read after that delivers 0 and ends the loop. The text is the same 10000 bytes as today. If the second block fails instead, the present code hands a truncated text to Parse, while the new code discards the first block and reports the path.

An empty file must not become unreadable. Its first read delivers 0 bytes and sets eofbit and failbit but not badbit, so the result holds an empty string and Parse judges it as it does now. The open stays in binary mode, and the message for a file that does not open keeps its wording. I reuse that wording for a read that breaks off, since the remedy is the same: look at the path, not at the JSON.

The reading moves into a helper in the anonymous namespace that returns Paths::ReadResult, the type that the content folder branch already receives from ReadStreamingAsset. Both branches of OnLoad then take bytes or an error in the same way, and the header needs no new declaration. The content folder branch itself stays as it is. Parse still gets STAGE_DATA_FILE as its name, because changing the prefix of genuine content errors is a separate question. The file comment should state the new rule, and the string stream header is no longer needed.

A test should point stageDataPath at a temporary directory, call Load and expect loadError to equal the path followed by ": cannot be read". The module must also stay unready, which follows from IsAsyncLoading returning true while loadError is set. That case depends on the platform letting a directory open, but where the open fails the message is the same. A second case should load a valid stage file longer than 4096 bytes whose length is not a multiple of it, so that a lost final block would show up. An empty file should still produce an error from the parser and not the unreadable message.

@@ -1,13 +1,16 @@
 /*
  * Reads the story map at start-up and picks the enemy hand and reward for a match. OnLoad gets the
  * text from the content folder or from stageDataPath, parses it and condenses any problem into
- * loadError, which keeps the module from becoming ready. GetEnemyCards and GetStageReward then
+ * loadError, which keeps the module from becoming ready. A file at stageDataPath that cannot be read
+ * to its end counts as unreadable and is not parsed. GetEnemyCards and GetStageReward then
  * combine the chosen stage with the difficulty held by StageDifficultyManager.
  */
 #include "story/StageCardManager.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -16,6 +19,30 @@
 namespace arvolt {
 
 namespace {
+
+// Reads the stage file at a path of its own. The result holds bytes only when the file was read to
+// its end; a read that breaks off gives the same error as a file that does not open.
+Paths::ReadResult ReadStageDataFile(const std::filesystem::path& path) {
+    Paths::ReadResult result;
+    // Binary mode keeps the bytes as they are on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::string bytes;
+        std::array<char, 4096> buffer;
+        // The last block is usually short: that read fails but still delivers its bytes.
+        while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // The end of the file sets eofbit and failbit; only badbit means that reading broke off.
+        if (!in.bad()) {
+            result.bytes = std::move(bytes);
+        }
+    }
+    if (!result.bytes) {
+        result.error = path.string() + ": cannot be read";
+    }
+    return result;
+}
 
 Stage::Difficulty CurrentDifficulty() {
     return StageDifficultyManager::instance != nullptr ? StageDifficultyManager::instance->difficulty
@@ -35,14 +62,10 @@
             loadError = std::string(STAGE_DATA_FILE) + ": " + file.error;
         }
     } else {
-        // Binary mode keeps the bytes as they are on every platform.
-        std::ifstream in(stageDataPath, std::ios::binary);
-        if (in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            text = bytes.str();
-        } else {
-            loadError = stageDataPath.string() + ": cannot be read";
+        Paths::ReadResult file = ReadStageDataFile(stageDataPath);
+        text = std::move(file.bytes);
+        if (!text) {
+            loadError = file.error;
         }
     }
     if (text) {
